When an interrupt acknowledge gives an answer that is no usable vector, check_interrupts still ends STOP and drops a pending level 7 request, although no interrupt is taken. A halted core loses both in the same way. STOP and the pending request should survive until an interrupt is really taken, so that a stopped program does not run on by mistake. Interrupt entry also repeats the exception sequence in a different order. Please rework it so that interrupts stack their frame before reading the vector, as other exceptions do, with frame contents, vector choice, mask and cycle costs otherwise unchanged.

The fault sits in check_interrupts. Both of its branches clear kStopBit before they know whether anything will be taken, and the level 7 branch also clears nmi_pending first. Only then do they call take_interrupt, which asks the machine through bus.int_ack and may return without doing anything. That happens when the answer is neither kAutovector nor kSpurious and is greater than 255.

The declared contract is stricter than this behaviour. The header says that check_interrupts clears STOP when it takes an interrupt, and the state record describes nmi_pending as a request that is not yet taken. The present code breaks both statements when the acknowledge is refused. It breaks them again when kHaltBit is set, because STOP and the latch are cleared and take_interrupt is then skipped.

A concrete case shows the effect. Suppose stopped is 1, int_mask is 3, int_level is 5 and the callback answers 256. Today kStopBit is cleared, take_interrupt(5) asks the callback and returns, and the core is left with stopped at 0, the same PC and no frame. The program would then continue after its STOP although no handler has run. With the rework stopped remains 1, and the level 5 request is still there for the next check.

The level 7 case is worse, because the request itself disappears. With nmi_pending at 1 and the same answer of 256, the present code leaves nmi_pending at 0. Since set_irq_level sets the latch only on a change to 7, a line that stays at 7 cannot set it again. In the new version nmi_pending is 1 again after the refusal, so a later check asks once more. That matches the ordinary levels, where int_level simply stays above the mask.

The cause is that take_interrupt combines two steps, the acknowledge and the entry, and returns void, so check_interrupts cannot tell whether the entry happened. Changing its return type would alter the class declaration, which this work should leave alone. I therefore split the two steps into file-local helpers. One turns the callback's answer into a vector number or an empty std::optional, and the other enters the interrupt once a vector is known. Both public functions then use the same two helpers.

I prefer std::optional to a reserved number such as 256. A reserved number could be used by accident as an index into exception_cycles, which has 256 entries, whereas the optional makes the caller test for the refusal first. The inline constexpr constants in the headers already require C++17, so the only addition is the standard include.

The entry step does not need its own copy of the exception sequence. take_interrupt captures sr(), calls enter_supervisor, pushes the PC and the old status register, and loads the PC from the vector, which is what exception() does as well. exception() is public, so a file-local helper can call it. What remains specific to an interrupt is raising int_mask, the fallback to vector 15 when the entry is zero, and charging the cost.

The order of these steps matters. exception() captures the status register itself, so int_mask must be raised after the call, or the frame would hold the new mask and the return from the handler would restore the wrong one. For instance, take a supervisor A7 of 0x1000, a status register of 0x2300 and an autovectored level 5. The vector is 29 and is read from vector_base + 116. The PC goes to 0xFFC and 0x2300 goes to 0xFFA, and int_mask is then 5. The present code gives the same frame and the same mask.

Sharing exception() does change one thing that a bus can observe. Today an interrupt reads its vector before it writes the frame, while exception() writes the frame first. The result differs only if the frame overwrites a vector entry that is about to be read, for example when A7 is 0x78 and the PC is pushed over the entry of vector 29 at 0x74. The bus callbacks also run before int_mask is raised, instead of after. I accept both, because one entry sequence is the aim and the number of accesses stays the same.

The fallback for an empty vector keeps its meaning. After exception() returns, a PC of 0 means that the entry was zero, and the PC is then read from the entry of vector 15. The charge still uses exception_cycles of the vector that was originally chosen, so a machine with missing entries pays the same cost as before.

In check_interrupts the latch deserves care, because the callback may itself change the request line. If I cleared nmi_pending only after the acknowledge, a fresh change to 7 made inside the callback would be erased. So I save the latch, clear it before calling the machine, and combine the saved value back in if the answer is refused. For an ordinary level the saved value is 0, so this step has no effect there.

The choice of level becomes a small function of the state alone. A halted core yields 0, a pending latch yields 7, and otherwise int_level counts only when it is above int_mask. Because a halted core now returns before anything is touched, its STOP bit and latch stay as they are until pulse_reset, which already clears both. The priority of the latch over an ordinary level is the same as today.

The callers of take_interrupt need a separate thought. The Amsterdam run-time calls it directly with a level, and a core test calls it with level 5. Today a direct call does not touch kStopBit or nmi_pending, and it should stay that way, since the run-time probably manages those fields itself. I therefore keep the clearing of STOP in check_interrupts. The run-time's handling of a core that remains stopped after a refusal still has to be checked, although its callback probably never gives such an answer.

Vector addresses also deserve a single definition, since the expression vector_base + 4 * vector is written out in each path and reset uses the literals 0 and 4. In pulse_reset vector_base is already 0 at that point, so entries 0 and 1 give the same two addresses. Tests should pin down the refused acknowledge for level 5 and for level 7, both from STOP, and the halted core. They should also check the stacked status register, the raised mask, the fallback to vector 15 with its cost, and that a direct take_interrupt leaves stopped alone.

@@ -1,5 +1,7 @@
 // Core operations: initialisation, reset, the status register, interrupts and exceptions.
 #include "cpu68k/core.h"
+
+#include <optional>
 
 #include "cpu68k/decode.h"
 
@@ -11,8 +13,53 @@
 void default_write(void*, uint32_t, uint32_t) {}
 uint32_t default_int_ack(void*, uint32_t) { return kAutovector; }
 
-// The reset's cost, left as pending reset cycles.
+// Vector numbers. Reset uses two entries, the supervisor stack pointer and then the PC; its cost
+// is filed under the first. A level's autovector is the spurious vector plus the level.
 constexpr uint32_t kResetVector = 0;
+constexpr uint32_t kResetPcVector = 1;
+constexpr uint32_t kUninitialisedVector = 15;
+constexpr uint32_t kSpuriousVector = 24;
+constexpr uint32_t kLastVector = 255;
+
+// The level that the interrupt mask cannot hold off.
+constexpr uint32_t kNonMaskableLevel = 7;
+
+// Reads an entry of the vector table: vector 29 stands at vector_base + 116.
+uint32_t read_vector(M68kCore& c, uint32_t vector) {
+    return c.read32(c.state.vector_base + 4 * vector);
+}
+
+// The level of the request to take now, or 0 when there is none. A halted processor takes nothing
+// and keeps its requests until reset.
+uint32_t deliverable_level(const M68kState& s) {
+    if (s.stopped & kHaltBit) return 0;
+    // Level 7 can never exceed a mask of 7, so the latch is what lets it through.
+    if (s.nmi_pending) return kNonMaskableLevel;
+    return s.int_level > s.int_mask ? s.int_level : 0;
+}
+
+// Asks the machine for the vector of a level; an autovectored level 5 gives vector 29. The result
+// is empty when the answer is neither special nor a vector number, and then no interrupt is taken.
+// Changes no processor state itself.
+std::optional<uint32_t> acknowledge(M68kCore& c, uint32_t level) {
+    uint32_t answer = c.bus.int_ack(c.bus.context, level);
+    if (answer == kAutovector) return kSpuriousVector + level;
+    if (answer == kSpurious) return kSpuriousVector;
+    if (answer <= kLastVector) return answer;
+    return std::nullopt;
+}
+
+// Enters the handler of an acknowledged interrupt and charges its cost.
+void enter_interrupt(M68kCore& c, uint32_t level, uint32_t vector) {
+    c.exception(vector, c.state.pc);
+    // Raised after the frame is stacked, so the frame keeps the previous mask while further
+    // requests at this level are held off.
+    c.state.int_mask = level;
+    // An empty vector entry falls back to the uninitialised interrupt vector; the cost charged is
+    // still that of the original vector.
+    if (c.state.pc == 0) c.state.pc = read_vector(c, kUninitialisedVector);
+    c.cycles_remaining -= exception_cycles[vector];
+}
 
 }  // namespace
 
@@ -71,8 +118,8 @@
     state.vector_base = 0;
     // Loaded only after the bank switch, which would otherwise store this value in the outgoing
     // stack's slot.
-    a(7) = read32(0);
-    state.pc = read32(4);
+    a(7) = read_vector(*this, kResetVector);
+    state.pc = read_vector(*this, kResetPcVector);
     state.previous_pc = state.pc;
     cycles_remaining = 0;
     state.reset_cycles = exception_cycles[kResetVector];
@@ -121,10 +168,11 @@
     state.int_level = level & 7;
     // Only the change to 7 counts: holding the line at 7 adds no request until it has dropped and
     // risen again.
-    if (previous != 7 && state.int_level == 7) state.nmi_pending = 1;
+    if (previous != kNonMaskableLevel && state.int_level == kNonMaskableLevel) state.nmi_pending = 1;
     return previous;
 }
 
+// Leaves the interrupt mask alone: only an interrupt raises it, after its frame is stacked.
 void M68kCore::enter_supervisor() {
     state.flag_t1 = state.flag_t0 = 0;
     switch_stack(1, state.flag_m);
@@ -133,11 +181,12 @@
 void M68kCore::exception(uint32_t vector, uint32_t frame_pc) {
     // Taken before enter_supervisor, which clears the trace bits and sets S; the frame must show
     // the interrupted state. With the supervisor A7 at 0x1000, PC lands at 0xFFC and SR at 0xFFA.
+    // Interrupts come through here too, with the mask not yet raised.
     uint32_t old_sr = sr();
     enter_supervisor();
     push32(frame_pc);
     push16(old_sr);
-    state.pc = read32(state.vector_base + 4 * vector);
+    state.pc = read_vector(*this, vector);
 }
 
 void M68kCore::instruction_exception(uint32_t vector, uint32_t frame_pc) {
@@ -148,45 +197,27 @@
         static_cast<int32_t>(exception_cycles[vector]) - static_cast<int32_t>(instruction_cycles[state.ir]);
 }
 
-// An autovectored level 5 gives vector 29, read from vector_base + 116. An answer that is neither
-// special nor at most 255 returns before any processor state changes.
+// Leaves STOP and the level 7 latch to the caller, whatever the acknowledge answers.
 void M68kCore::take_interrupt(uint32_t level) {
-    uint32_t answer = bus.int_ack(bus.context, level);
-    uint32_t vector;
-    if (answer == kAutovector)
-        vector = 24 + level;
-    else if (answer == kSpurious)
-        vector = 24;
-    else if (answer <= 255)
-        vector = answer;
-    else
+    std::optional<uint32_t> vector = acknowledge(*this, level);
+    if (vector) enter_interrupt(*this, level, *vector);
+}
+
+void M68kCore::check_interrupts() {
+    uint32_t level = deliverable_level(state);
+    if (level == 0) return;
+    // The latch is cleared before the acknowledge, so that a new rise to 7 made by the callback
+    // counts as a request of its own.
+    uint32_t was_pending = state.nmi_pending;
+    state.nmi_pending = 0;
+    std::optional<uint32_t> vector = acknowledge(*this, level);
+    if (!vector) {
+        // Nothing is taken: the request stays pending and a stopped processor stays stopped.
+        state.nmi_pending |= was_pending;
         return;
-    uint32_t old_sr = sr();
-    enter_supervisor();
-    // Raised after old_sr is captured, so the frame keeps the previous mask while further requests
-    // at this level are held off.
-    state.int_mask = level;
-    uint32_t new_pc = read32(state.vector_base + 4 * vector);
-    // An empty vector entry falls back to vector 15, the uninitialised interrupt vector; the cost
-    // charged is still that of the original vector.
-    if (new_pc == 0) new_pc = read32(state.vector_base + 4 * 15);
-    push32(state.pc);
-    push16(old_sr);
-    state.pc = new_pc;
-    cycles_remaining -= exception_cycles[vector];
-}
-
-void M68kCore::check_interrupts() {
-    // Level 7 can never exceed a mask of 7, so this latch is what lets it through. It is cleared
-    // first so that each request is taken once.
-    if (state.nmi_pending) {
-        state.nmi_pending = 0;
-        state.stopped &= ~kStopBit;
-        if (!(state.stopped & kHaltBit)) take_interrupt(7);
-    } else if (state.int_level > state.int_mask) {
-        state.stopped &= ~kStopBit;
-        if (!(state.stopped & kHaltBit)) take_interrupt(state.int_level);
     }
+    state.stopped &= ~kStopBit;
+    enter_interrupt(*this, level, *vector);
 }
 
 }  // namespace cpu68k
